Keeping the recently used files up to date costs more than it should. Opening the file that already heads the list is handled like a new one, and the settings file is written out again even when its text would be the same. Each time a File menu is tidied, "Exit" and its separator are taken out and put back, even if they already stand correctly.

Please make this work proportional to what has really changed. The menu layouts and the stored list must stay as they are today, but a settings file whose text would not change should be left alone.

The cost comes from three steps that run whenever the recent files are touched. AddFileToHistory always hands the file to the base class and then calls StoreRecentFiles. StoreRecentFiles loads the settings file, puts the list into it and saves it unconditionally. KeepExitLast rearranges a File menu without first asking whether it needs rearranging. With many document windows open there are probably as many File menus to go over, so the menu step is the one that grows.

KeepExitLast starts by removing "Exit", before it knows anything about the menu. It then looks for surplus separators, destroys any separators at the end, appends a new separator and appends "Exit" again. Take a menu of New, Open, separator, three recent files, separator, Exit, which is already in the right order. Today "Exit" is removed, the separator at position 6 is destroyed because it is now last, a new separator is appended and "Exit" is appended. Those four changes to a native menu give back the layout it started with.

The search is also wasteful in itself. Every test in the loop calls FindItemByPosition, which probably walks the menu's item list from its first node, so one pass over the menu is quadratic in its length. File menus are short, so this matters less than the changes to the native menu. It still goes away by itself if I read the items once into a vector.

I therefore separate deciding from doing. SurplusSeparators takes every item except "Exit" and returns the separators that have no place there. The rules are the present ones: a separator goes if the last item that stays is a separator too, or if it stands between two recent files. A separator at the very start is not tested, as today, because the present loop begins at position 1. The present code compares with the item that remains before the separator and with the untouched item after it, and tracking `last` while reading entries[i + 1] reproduces exactly that.

The present code removes trailing separators in a while loop, whereas one check is enough in the new function. Once doubled separators are excluded, two of them cannot stand next to each other among the items that stay, so at most one can be left at the end.

The useful observation is what it means when the only surplus separator is the one directly above "Exit". The present code destroys that separator and then appends an identical one above "Exit". I can leave it where it is and let it serve as the final separator. If nothing stands below "Exit", the menu is finished and nothing is touched. If something does stand below, it only has to move above that separator.

The second case is the ordinary one after a new file is added, because the framework appends its entry at the end of the menu. Suppose the items are New, Open, separator, files 1 to 3, separator, Exit, file 4. Today "Exit" is removed, the separator at position 6 is found between two recent files and destroyed, and a separator and "Exit" are appended, again four changes. With the new lines exitPos is 7, the only surplus separator is entries[6], and file 4 is removed and inserted at position 6. That is two changes, and the result is the same: files 1 to 4, separator, Exit.

The insert position deserves care when several items stand below "Exit". The vector leaves "Exit" out, so entries[exitPos] is the first item below it, and the separator is at menu position exitPos - 1. Inserting there pushes the separator and "Exit" down by one, so the next item belongs at exitPos. The expression i - 1 gives both positions and keeps the items in their order. The exitPos > 0 condition guards the lookup when "Exit" is the first item.

Other layouts take the general path, which performs the same steps as today. For example, Open, separator, Exit, separator, file 1 has one surplus separator, but it is the one below "Exit", so the short path does not apply. "Exit" is removed, that separator is destroyed, and a separator and "Exit" are appended, giving Open, separator, file 1, separator, Exit. A menu that holds nothing but "Exit" still gets a separator above it, and a menu without "Exit" is still left alone.

In AddFileToHistory I skip the base call when entry 0 already equals the file. The framework would probably take the entry out and put the same text back on top, disturbing each registered menu on the way. I compare the exact strings and do not use wxFileName::SameAs, because another spelling of the same path probably replaces the stored text today, and that should continue. The count is checked first, so an empty history goes to the base class as before. StoreRecentFiles is still called in every case, so a settings file that has lost the list in the meantime gets it back.

For the settings file I considered remembering the last stored list and skipping the load as well. That would miss changes made to the file by another part of the program or by hand, so I keep the fresh load. I compare IniFile::Text before and after the list is put in, and save only if the two differ. Comparing the whole text is stricter than comparing ReadRecentFiles with the new list, since any line that StoreRecentFiles would write differently still causes a save. The save is the expensive half, because it goes through a temporary file in the same folder.

Skipping the save has small visible effects. The modification time of the settings file no longer changes when the same file is opened again. A file with CR LF line ends may keep them until a setting really changes, because Parse accepts both kinds and a save may write only one. If there is no settings file and nothing to store, none is created. I consider all three harmless. If the list does change, the save happens immediately, so a reader of the file sees the new list as soon as AddFileToHistory returns. Postponing the save to the next idle moment would join several openings into one write, but it would give up that guarantee.

A test should pin the menu layouts first: no recent file, the first file added, a fourth file added below "Exit", and an entry taken away, each ending with exactly one separator above "Exit". It should also check that a second pass over a tidy menu leaves the same wxMenuItem pointers in place, which shows that the separator was not made anew. For the settings, adding the top file again should leave the stored bytes alone, while adding another file, or adding the top file after its entry has been deleted from the settings, should still write the list.

The new code names std::vector and std::string directly, so I include their headers here and do not rely on others bringing them in. No declaration has to change: both helpers live in the unnamed namespace, and the member functions keep their signatures. One thing I still want to check is that Insert accepts an item just returned by Remove on each platform we build for. The present code already appends a removed "Exit" again, so I expect no trouble there.

@@ -3,6 +3,9 @@
 #include <wx/filehistory.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
+
+#include <string>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "formats/picture_file.h"
@@ -19,28 +22,60 @@
 
 namespace {
 
+bool IsRecentFile(const wxMenuItem* item) {
+  const int id = item->GetId();
+  return id >= wxID_FILE1 && id <= wxID_FILE9;
+}
+
+// The separators without a place among a File menu's entries ("Exit" left out): one that
+// doubles another, one that stands between two recent files (a file added later is
+// appended after the separator above "Exit"), and one left at the end.
+std::vector<wxMenuItem*> SurplusSeparators(const std::vector<wxMenuItem*>& entries) {
+  std::vector<wxMenuItem*> surplus;
+  wxMenuItem* last = nullptr;  // the last entry that stays
+  for (size_t i = 0; i < entries.size(); ++i) {
+    wxMenuItem* entry = entries[i];
+    if (last != nullptr && entry->IsSeparator()) {
+      const bool between = i + 1 < entries.size() && IsRecentFile(last) && IsRecentFile(entries[i + 1]);
+      if (between || last->IsSeparator()) {
+        surplus.push_back(entry);
+        continue;
+      }
+    }
+    last = entry;
+  }
+  // No two separators that stay are neighbours, so at most one is at the end.
+  if (last != nullptr && last->IsSeparator()) surplus.push_back(last);
+  return surplus;
+}
+
 // The history appends its entries at the end of the File menu; "Exit" goes back below
-// them, after one separator, as on every document program.
+// them, after one separator, as on every document program. Every change rebuilds a part
+// of the native menu, so a menu already in order is not touched.
 void KeepExitLast(wxMenu* menu) {
-  wxMenuItem* exit = menu->FindChildItem(wxID_EXIT);
+  std::vector<wxMenuItem*> entries;  // every item but "Exit"
+  entries.reserve(menu->GetMenuItemCount());
+  wxMenuItem* exit = nullptr;
+  size_t exitPos = 0;
+  for (wxMenuItemList::compatibility_iterator node = menu->GetMenuItems().GetFirst(); node; node = node->GetNext()) {
+    wxMenuItem* item = node->GetData();
+    if (exit == nullptr && item->GetId() == wxID_EXIT) {
+      exit = item;
+      exitPos = entries.size();
+    } else {
+      entries.push_back(item);
+    }
+  }
   if (exit == nullptr) return;
-  exit = menu->Remove(exit);
-  auto isSeparator = [menu](size_t pos) { return menu->FindItemByPosition(pos)->IsSeparator(); };
-  auto isRecent = [menu](size_t pos) {
-    const int id = menu->FindItemByPosition(pos)->GetId();
-    return id >= wxID_FILE1 && id <= wxID_FILE9;
-  };
-  // A separator goes when it doubles another, or when it stands between two recent
-  // files (a file added later is appended after the separator above "Exit").
-  for (size_t pos = 1; pos < menu->GetMenuItemCount();) {
-    const bool between = pos + 1 < menu->GetMenuItemCount() && isRecent(pos - 1) && isRecent(pos + 1);
-    if (isSeparator(pos) && (isSeparator(pos - 1) || between))
-      menu->Destroy(menu->FindItemByPosition(pos));
-    else
-      ++pos;
+  const std::vector<wxMenuItem*> surplus = SurplusSeparators(entries);
+  // When only the separator right above "Exit" is surplus, it stays as the one above
+  // "Exit", and just the entries below "Exit" (if any) move up before it.
+  if (surplus.size() == 1 && exitPos > 0 && surplus.front() == entries[exitPos - 1]) {
+    for (size_t i = exitPos; i < entries.size(); ++i) menu->Insert(i - 1, menu->Remove(entries[i]));
+    return;
   }
-  while (menu->GetMenuItemCount() > 0 && isSeparator(menu->GetMenuItemCount() - 1))
-    menu->Destroy(menu->FindItemByPosition(menu->GetMenuItemCount() - 1));
+  menu->Remove(exit);
+  for (wxMenuItem* separator : surplus) menu->Destroy(separator);
   menu->AppendSeparator();
   menu->Append(exit);
 }
@@ -91,12 +126,16 @@
   IniFile ini;
   const auto path = SettingsFilePath();
   ini.Load(path);
+  // A save writes the whole file anew through a temporary one: only for a changed text.
+  const std::string before = ini.Text();
   shell::StoreRecentFiles(ini, files);
-  ini.Save(path);
+  if (ini.Text() != before) ini.Save(path);
 }
 
 void CDocManager::AddFileToHistory(const wxString& file) {
-  wxDocManager::AddFileToHistory(file);
+  // The file already on top stays there; the base class would take its entry out of every
+  // File menu and append it again.
+  if (GetHistoryFilesCount() == 0 || GetHistoryFile(0) != file) wxDocManager::AddFileToHistory(file);
   StoreRecentFiles();
 }
 
